The header of a Fold is created as an empty button, and the Fold constructor then fills it with its layout, chevron, label and summary. The header class therefore cannot rely on its own row and carries a stand-in height for having no layout, and the closed chevron is spelled out separately in the constructor and in setOpen(). Please let the header class be responsible for its own row, so that its content, its measuring and its chevron glyphs can be read in one place. Appearance, sizes, click behaviour and the public interface of Fold must stay as they are.

At present FoldHeader only knows how to paint its overlay, take focus by Tab and report a size. What it contains is decided elsewhere: the Fold constructor creates the button, installs a QHBoxLayout on it from outside, sets margins and spacing, and adds the chevron, the label, a stretch and possibly the summary. To learn what a header looks like, I have to read two classes, and the one with the fitting name tells me the least.

The split also leaks into sizeHint(). Because the button exists for a moment without a layout, sizeHint() tests layout() and falls back to QSize(0, 28). The constructor installs the row directly after creating the button, so that fallback never describes a header that a user sees. It is a number that looks meaningful and would have to be kept believable if the row changed, although it only covers a half-built object.

There is a smaller repetition of the same sort. The constructor gives the chevron icons::chevronRight, and setOpen() chooses between icons::expandMore and icons::chevronRight. The glyph for the closed state is thus written in two places that have to agree, since open_ starts false and setOpen(false) returns early on a new Fold. If only one of them changed, a fresh Fold would show a different chevron from one that had been opened and closed again.

The clearer idiom is a constructor that leaves the object complete. FoldHeader takes the label text, the optional summary and the parent, creates the VtIcon and the VtText in its initialiser list, and builds its row in the body. From then on a layout is always installed, so sizeHint() can call layout()->sizeHint() without a test and the 28 fallback has no reason to exist. The glyph choice becomes a small static function on the same class, which both the initial chevron and setOpen() use.

I also consider moving the whole open and closed switch into the header, so that Fold would only tell it the new state. However, Fold holds header_ as a QAbstractButton*, and that declaration belongs to its header file, which I want to leave alone. Calling a FoldHeader method from setOpen() would need a static_cast, which trades one awkwardness for another. So Fold keeps chevron_, label_ and summary_ and goes on updating them directly. FoldHeader offers chevron() and label(), and the Fold constructor copies those two pointers while it still has the concrete type at hand.

Keeping label_ valid matters beyond this class, because the ledger tier calls setLabel() on a Fold to refresh its count of fills. That call writes through label_, which must point to the very VtText that sits in the row. Since the pointer comes from the header that created the text, there is only one such widget and the call has the same effect as today. The signature of the Fold constructor does not change either, so existing calls need no attention.

For the narrow window I replace the setHeight() and std::max pair with QSize::expandedTo(QSize(0, 44)). It states the intent, a minimum height, in one expression. Take a row whose layout hint is 120 by 28. In a narrow window the present lines raise the height to std::max(28, 44) and return 120 by 44, and expandedTo() returns 120 by 44 as well, because the 0 in the width leaves 120 untouched. In a window that is not narrow both versions return 120 by 28. A row of 120 by 50 comes back as it is in both cases.

The open state can be followed in the same way. A new Fold has open_ false, so today its chevron gets icons::chevronRight directly, and with the change it gets glyph(false), which is the same constant. After setOpen(true) the present line passes icons::expandMore, and glyph(true) returns that too. The early return, the visibility of the child and the visibility of the summary are not involved, so the order of events in setOpen() stays the same.

A few details need care. The summary may be null, so the header still tests it before use. When it is given, I keep the explicit setParent() ahead of addWidget(), because the widget may arrive with another parent and the layout should receive one that already belongs to the header. The chevron is still created before the label, with the summary joining last, so the order of the child widgets is kept. The two pointer members have to be declared in the order in which the initialiser list sets them, otherwise compilers warn about it.

Some comments have to follow the code. The one above the Fold constructor says that child and summary are taken into this widget's tree, which remains true, but it is now useful to say that the summary goes in through the header. The description at the top of the file should also mention that FoldHeader builds the row, since that is now the first thing a reader wants to know. The remark about raising the height to 44 still holds and keeps its two examples.

No result is meant to differ, so a test should pin down what a refactoring like this could break. It can build one Fold with a summary and one without, and check that header() contains the label text and, where given, the summary as its child. It should check that the VtIcon shows chevronRight at first, expandMore after setOpen(true) and chevronRight again after setOpen(false). Calling setLabel() and reading the VtText inside the header would confirm that label_ points to the right widget. A narrow window with a header of at least 44 would cover the height rule.

@@ -1,8 +1,9 @@
 /*
  * Shows or hides a child widget under a clickable header. A click on the header and outside
  * callers both go through setOpen(), which keeps the chevron, the child and the summary in step
- * with open_. The header's height depends on whether the window is narrow, so Fold watches its own
- * resizes and has the header measured again when that changes.
+ * with open_. FoldHeader builds the row with the chevron, the label and the summary; Fold keeps
+ * pointers to them for later changes. The header's height depends on whether the window is narrow,
+ * so Fold watches its own resizes and has the header measured again when that changes.
  */
 #include "features/training/ui/parts/fold.h"
 
@@ -19,15 +20,35 @@
 
 namespace {
 
+// The clickable row of a Fold: chevron, label and, at the right end, the summary if there is one.
 class FoldHeader final : public VtStatefulButton {
 public:
-    explicit FoldHeader(QWidget* parent) : VtStatefulButton(parent) { setFocusPolicy(Qt::TabFocus); }
+    // summary may be null; one that is given becomes a child of the header.
+    FoldHeader(const QString& label, QWidget* summary, QWidget* parent)
+        : VtStatefulButton(parent),
+          chevron_(new VtIcon(glyph(false), 18, VtColor::textMuted, this)),
+          label_(new VtText(label, VtTextStyle(13, 500), this)) {
+        setFocusPolicy(Qt::TabFocus);
+        label_->setWordWrap(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 4, 0, 4);
+        row->setSpacing(4);
+        row->addWidget(chevron_, 0, Qt::AlignVCenter);
+        row->addWidget(label_, 0, Qt::AlignVCenter);
+        row->addStretch(1);
+        if (summary) {
+            summary->setParent(this);
+            row->addWidget(summary, 0, Qt::AlignVCenter);
+        }
+    }
+    static char32_t glyph(bool open) { return open ? icons::expandMore : icons::chevronRight; }
+    VtIcon* chevron() const { return chevron_; }
+    VtText* label() const { return label_; }
     QSize sizeHint() const override {
-        QSize s = layout() ? layout()->sizeHint() : QSize(0, 28);
+        const QSize s = layout()->sizeHint();
         // Raises the height to at least 44 in a narrow window: a row of 28 becomes 44, a row of 50
         // stays.
-        if (VtLayout::of(this).narrow) s.setHeight(std::max(s.height(), 44));
-        return s;
+        return VtLayout::of(this).narrow ? s.expandedTo(QSize(0, 44)) : s;
     }
     QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
 
@@ -37,31 +58,25 @@
         p.setRenderHint(QPainter::Antialiasing);
         paintOverlay(p, QRectF(rect()), vtPalette(this).radius, *vtThemeData(this).textButton.overlay);
     }
+
+private:
+    VtIcon* chevron_;
+    VtText* label_;
 };
 
 }  // namespace
 
-// child and summary may both be null. Those given are taken into this widget's tree, so Qt deletes
-// them with it.
+// child and summary may both be null. Those given are taken into this widget's tree, the summary
+// by way of the header, so Qt deletes them with it.
 Fold::Fold(const QString& label, QWidget* child, QWidget* summary, QWidget* parent)
     : QWidget(parent), child_(child), summary_(summary) {
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(8);
-    header_ = new FoldHeader(this);
-    auto* row = new QHBoxLayout(header_);
-    row->setContentsMargins(0, 4, 0, 4);
-    row->setSpacing(4);
-    chevron_ = new VtIcon(icons::chevronRight, 18, VtColor::textMuted, header_);
-    row->addWidget(chevron_, 0, Qt::AlignVCenter);
-    label_ = new VtText(label, VtTextStyle(13, 500), header_);
-    label_->setWordWrap(false);
-    row->addWidget(label_, 0, Qt::AlignVCenter);
-    row->addStretch(1);
-    if (summary_) {
-        summary_->setParent(header_);
-        row->addWidget(summary_, 0, Qt::AlignVCenter);
-    }
+    auto* header = new FoldHeader(label, summary, this);
+    header_ = header;
+    chevron_ = header->chevron();
+    label_ = header->label();
     col->addWidget(header_);
     if (child_) {
         col->addWidget(child_);
@@ -74,7 +89,7 @@
 void Fold::setOpen(bool open) {
     if (open == open_) return;
     open_ = open;
-    chevron_->setGlyph(open ? icons::expandMore : icons::chevronRight);
+    chevron_->setGlyph(FoldHeader::glyph(open));
     if (child_) child_->setVisible(open);
     // The summary shows only while the child is hidden, so the two are never set visible together.
     if (summary_) summary_->setVisible(!open);
